When an array-file command refuses its array, the run ends with error 109 and no cause. A plain variable, an array of the wrong kind and an array that is not dimensioned all look the same. Loading a string array has a similar gap: a line too long for a string ends the run with error 107, without saying which file or element is at fault. Both errors should explain themselves, so that a programmer can fix the line or the file without guessing. The error codes, the stages in the internal code and the elements loaded before the failure must stay as they are.

CommandArray checks three different things and reports them identically. It computes `entry`, which falls back to `ArrayTable::kEntries` when ArraySlotWord finds no element read. One condition then covers both that fallback and an array of the wrong kind, and a second condition covers an entry that is not a live array. Each of them calls `vm.RunError(err::kNotAnArray)` with the code alone. The function knows which check failed at that moment and throws the knowledge away.

The string load has the same weakness in another form. Its loop hands each non-empty line to `strings.Make`, which throws TextTooLong for a text above `StringHeap::kMaxLength`. The comment above the loop says that this ends the run with error 107. Neither the heap nor the exception knows about the file or the index `i`, so the error cannot name them. For a file with thousands of lines, that leaves the programmer searching by hand.

The Vm already has what I need: a RunError overload that takes a file and a cause, and whose file may be empty. For error 109 I leave the file empty, because the fault lies in the array operand and not in the file. A quoted file name next to that code would point at the wrong thing. For error 107 the file is the culprit, so I pass `operands.name`. Separate error codes for the three refusals would also tell them apart, but programs and tests may rely on 109, so the distinction belongs in the cause.

In CommandArray I split the combined condition. Take a number command that is given an element of the first string array, so `entry` is 4000. Today `strings` is true, the comparison fails and the result is a bare 109. With the split, the code is still 109 and the cause reads "the command is given an element of a string array, where it takes one of a number array". With a plain variable, `entry` is 6000, and the cause says that the command is given a variable or a value, not an element of the kind it takes. I test for 6000 first, because that value is also above `kFirstStringEntry` and would otherwise be described as a string array.

The order of the checks matters for the string commands, since they write stages into `vm.errors.internal_code`. `kArrayAccepted` has to be set after the kind check and before the `IsArray` check, and `kArrayDimensioned` after both. I keep those assignments where they are, so a refused array leaves the same stage as before. An array that is both of the wrong kind and not dimensioned is reported as the wrong kind, which is the first thing to correct anyway.

For the long line I compare the size with `StringHeap::kMaxLength` before calling Make. Catching TextTooLong would work too, but the limit is public and a comparison is plainer than a try block in the loop. The comparison must be strictly greater, because a text of exactly 16777215 characters is still allowed. If the third line holds 16777216 characters, Make throws today at `i` equal to 2. With the check, the run ends with 107, the file's name and "its line for element 2 is longer than the 16777215 characters a string holds". I count elements from 0, as the index does.

The check comes after `progress = stage::kLineCopying`, so the stage left behind is the one that the exception leaves now. The element at fault keeps its old string, because nothing is released before that point, and the elements before it stay loaded. I considered scanning all the lines first and leaving the array untouched, but that would change what a program finds in its array, which is a separate decision.

A test should provoke each of the three refusals and compare both the code and `errors.cause`, including one string command to pin the internal code. For the load, a line of `kMaxLength` characters should succeed. One character more should give 107 with the right file and element, while the earlier elements hold their new texts. The handler now returns through RunError instead of an exception, as it does for its other failures, so the dispatch loop probably needs no attention.

@@ -19,6 +19,15 @@
 namespace stage = array_load_stage;
 
 enum class ArrayKind { kNumbers, kStrings };
+
+// The kind as the causes of errors word it.
+std::string KindName(ArrayKind kind) {
+  return kind == ArrayKind::kStrings ? "a string array" : "a number array";
+}
+
+// "String too long": what a line longer than a string holds ends a load with,
+// the same code as the string heap's TextTooLong.
+constexpr int32_t kLineTooLong = 107;
 
 constexpr uint32_t kMaxSubscripts = 5;
 // The element-read opcodes for one subscript; each family continues up to
@@ -50,24 +59,29 @@
   return std::nullopt;
 }
 
-// The command's array, as its table entry. Nothing (with error 109) unless
-// its operand read an element of a dimensioned array of the command's kind:
-// a number file loaded into string handles, or the reverse, would make
-// numbers pass for strings.
+// Ends the run with error 109 and why the command's operand will not do. No
+// file is named: the fault is the array's, not the file's.
+std::nullopt_t RefuseArray(Vm& vm, std::string_view cause) {
+  vm.RunError(err::kNotAnArray, "", cause);
+  return std::nullopt;
+}
+
+// The command's array, as its table entry. Nothing (with error 109 and the
+// condition that fails) unless its operand read an element of a dimensioned
+// array of the command's kind: a number file loaded into string handles, or
+// the reverse, would make numbers pass for strings.
 std::optional<uint32_t> CommandArray(Vm& vm, ArrayKind kind, uint32_t operand_word) {
   const std::optional<uint32_t> slot_word = ArraySlotWord(vm, operand_word);
   const uint32_t entry =
       slot_word ? *slot_word - static_cast<uint32_t>(operand::kSlotFirst) - slots::kIntVar : ArrayTable::kEntries;
-  const bool strings = entry >= ArrayTable::kFirstStringEntry;
-  if (entry >= ArrayTable::kEntries || strings != (kind == ArrayKind::kStrings)) {
-    vm.RunError(err::kNotAnArray);
-    return std::nullopt;
-  }
+  if (entry >= ArrayTable::kEntries)
+    return RefuseArray(vm, "the command is given a variable or a value, not an element of " + KindName(kind));
+  const ArrayKind given = entry >= ArrayTable::kFirstStringEntry ? ArrayKind::kStrings : ArrayKind::kNumbers;
+  if (given != kind)
+    return RefuseArray(vm, "the command is given an element of " + KindName(given) + ", where it takes one of " +
+                               KindName(kind));
   if (kind == ArrayKind::kStrings) vm.errors.internal_code = stage::kArrayAccepted;
-  if (!vm.arrays.IsArray(entry)) {
-    vm.RunError(err::kNotAnArray);
-    return std::nullopt;
-  }
+  if (!vm.arrays.IsArray(entry)) return RefuseArray(vm, "the array the command is given is not dimensioned");
   if (kind == ArrayKind::kStrings) vm.errors.internal_code = stage::kArrayDimensioned;
   return entry;
 }
@@ -143,9 +157,14 @@
   const files::StringArrayLines lines = files::DecodeStringArrayFile(*bytes, array.elements.size());
   progress = stage::kLinesStarting;
   StringHeap& strings = vm.Strings();
-  // A line longer than a string holds ends the run with error 107 there.
+  // A line longer than a string holds ends the run with error 107 there,
+  // naming the file and the element; the elements before it stay loaded.
   for (size_t i = 0; i < lines.elements.size(); ++i) {
     progress = stage::kLineCopying;
+    if (lines.elements[i].size() > StringHeap::kMaxLength)
+      return vm.RunError(kLineTooLong, operands.name,
+                         "its line for element " + std::to_string(i) + " is longer than the " +
+                             std::to_string(StringHeap::kMaxLength) + " characters a string holds");
     uint32_t& element = array.elements[i];
     const uint32_t made = lines.elements[i].empty() ? 0 : strings.Make(lines.elements[i]);
     strings.Release(element);
